The run-time control tests look at each control mostly on its own, while a window puts these controls into its content view, moves them there and takes them out again. Cover that life for a label and a radio group, including who holds a reference at each stage and that moving one control leaves the other in place. Also check that new controls are enabled, that a secure field keeps its text, that every radio cell is untitled and tagged with its row, and that zero rows gives an empty group. A form relies on all of this.

The tests check a maker's answer in isolation. A control is made, a few of its properties are read, and it is released with a count of 1. The header of these makers promises more than that: the caller adds the control to a window's content view and releases its own reference when it removes the control again. That sequence is what a run-time form does, so it deserves a test of its own.

There are also smaller gaps in the promises that are already half checked. The header says that a new control is shown and enabled, but the closing loop of the first test asks only `isHidden()` and the retain count. A maker that left its control disabled would pass, although `sendAction()` does nothing on a disabled control, so a form made from such controls would ignore the user. The cause is simple: the loop runs over `NSView*`, and `isEnabled()` belongs to `NSControl`.

All five kinds derive from `NSControl`, so I let the loop run over `NSControl*` instead. The count, the hidden state and the release are still reached through the same variable. A separate check per control would also work, but it would repeat one line five times and would be easy to forget for a sixth kind.

The radio cells are checked only at row 1, where the tag must be 1. If a maker gave every cell the tag 1, the present check would pass. With a loop over the rows, row 0 expects the tag 0 and gets 1, so the mistake shows. The same loop expects an empty title, because the header calls the cells untitled. The `ASSERT_EQ` on `numberOfRows()` just above still guarantees two rows, so the loop cannot pass by running zero times.

For the secure field, the tests ask whether it is secure, editable and without a font, but not whether it holds the text it was given. A secure field hides its text on the screen, yet the value has to be readable by the code that uses the form. I expect `stringValue()` to answer "pw" there. The header describes one maker for both entry fields, holding text in either case, so this follows from the same promise.

The empty radio group is tested with -1 only, whereas the header draws the line at rows below 1. Zero is the boundary, and it is also the likelier input: a form built from a description with no choices would ask for 0 rows. I run the same check for 0 and -1, and I assert that the answer is not null before reading it, since the comment there promises an empty group rather than null. The comment has to speak of a count below 1 instead of a negative one.

For the window test I choose a label and a radio group, one simple control and one that contains cells. After `addSubview` each control must report the window and a retain count of 2: one reference from the maker and one from the content view, which retains its subviews. After `removeFromSuperview` the window must be null and the count must be back at 1, and the test releases that last reference itself. A maker that kept an extra reference would give 3 and then 2. I considered releasing the controls straight after adding them, but then removal would probably destroy them, and the header describes the other order.

The move in the middle uses real form geometry. The label sits at y 300 and the radio group at y 200. Moving the group by -30 must leave it at 170, because positive offsets go up, while the label must still be at 300. The existing move test works on a single field outside any window, so it cannot show that a neighbour stays put. I do not check `displayCount()` here, because adding a view to a superview might count as a redisplay too, and the existing move test already pins the redraw flag.

I leave the header's main-thread rule alone. That refusal is compiled in only for builds with debug information, so a check of it would depend on the build type. The rest needs no new include, since the umbrella AppKit header brings in the window class, and a plain array of `NSView*` is enough to hold the two controls. The opening comment of the file should name the window case, because it says what the tests cover.

@@ -1,4 +1,4 @@
-// Controls made at run time: what each maker answers, and moving them.
+// Controls made at run time: what each maker answers, moving them, and their life in a window.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
     EXPECT_EQ(NSStringToUTF8(plain->stringValue()), "");
     EXPECT_TRUE(secret->isSecure());
     EXPECT_TRUE(secret->isEditable());
+    EXPECT_EQ(NSStringToUTF8(secret->stringValue()), "pw");
     EXPECT_EQ(secret->font(), nullptr);
     EXPECT_EQ(popup->numberOfItems(), 0);
     // The menu starts empty, and its first item becomes the selected one without being chosen.
@@ -39,21 +40,28 @@
     ASSERT_EQ(radio->numberOfRows(), 2);
     // A new radio group has no row selected, unlike the menu.
     EXPECT_EQ(radio->selectedRow(), -1);
-    EXPECT_EQ(radio->cellAtRow(1)->tag(), 1);
+    for (int row = 0; row < radio->numberOfRows(); ++row) {
+        EXPECT_EQ(radio->cellAtRow(row)->tag(), row);
+        EXPECT_EQ(NSStringToUTF8(radio->cellAtRow(row)->title()), "");
+    }
     // The frame's height is shared among the rows: 36 over 2 rows gives 18 each.
     EXPECT_EQ(radio->cellSize().height, 18);
-    for (NSView* view : {static_cast<NSView*>(label), static_cast<NSView*>(plain),
-                         static_cast<NSView*>(secret), static_cast<NSView*>(popup),
-                         static_cast<NSView*>(radio)}) {
+    for (NSControl* view : {static_cast<NSControl*>(label), static_cast<NSControl*>(plain),
+                            static_cast<NSControl*>(secret), static_cast<NSControl*>(popup),
+                            static_cast<NSControl*>(radio)}) {
+        EXPECT_TRUE(view->isEnabled());
         EXPECT_EQ(view->retainCount(), 1);
         EXPECT_FALSE(view->isHidden());
         view->release();
     }
-    // A negative count gives an empty group rather than null, so there is still something to
+    // A count below 1 gives an empty group rather than null, so there is still something to
     // release.
-    NSMatrix* none = QVCreateRadioButton(-1, NSMakeRect(0, 0, 10, 10));
-    EXPECT_EQ(none->numberOfRows(), 0);
-    none->release();
+    for (int rows : {0, -1}) {
+        NSMatrix* none = QVCreateRadioButton(rows, NSMakeRect(0, 0, 10, 10));
+        ASSERT_NE(none, nullptr);
+        EXPECT_EQ(none->numberOfRows(), 0);
+        none->release();
+    }
 }
 
 TEST(RunTimeControls, MoveShiftsByTheOffsetsAndRedrawsOnRequest)
@@ -74,3 +82,32 @@
     QVMoveControl(nullptr, 1, 5, 5);
     field->release();
 }
+
+// The content view holds its own reference to each control of a form. The maker's reference is the
+// only one left when the controls have been taken out again.
+TEST(RunTimeControls, FormControlsJoinMoveInAndLeaveAWindow)
+{
+    NSWindow* window = new NSWindow();
+    NSView* content = new NSView();
+    window->setContentView(content);
+    NSTextField* label = QVCreateStaticText(NSMakeRect(20, 300, 120, 17), nullptr, CFSTR("Port"));
+    NSMatrix* radio = QVCreateRadioButton(2, NSMakeRect(150, 200, 100, 36));
+    NSView* const form[] = {label, radio};
+    for (NSView* view : form) {
+        content->addSubview(view);
+        EXPECT_EQ(view->window(), window);
+        EXPECT_EQ(view->retainCount(), 2);
+    }
+    // Makes room below the label: the group goes down by 30 and the label stays.
+    QVMoveControl(radio, 1, 0, -30);
+    EXPECT_EQ(radio->frame().origin.y, 170);
+    EXPECT_EQ(label->frame().origin.y, 300);
+    for (NSView* view : form) {
+        view->removeFromSuperview();
+        EXPECT_EQ(view->window(), nullptr);
+        EXPECT_EQ(view->retainCount(), 1);
+        view->release();
+    }
+    content->release();
+    window->release();
+}
